In the text report, the programs table lists every phase duration but never how long a program's phases last together, so an engineer has to add the column up by hand. Show that sum per program once any duration is set, with the table's columns still aligned.

The programs table prints one row per phase, and each cell is the plain value of `c.programDuration[p][phase]`. After the phase rows it goes straight on to the TVP1 and TVP2 rows. Comparing the overall length of two programs therefore means adding up eight numbers in each column, although the report has all of them at hand. If a program's first three phases are 20, 15 and 30 and the rest are 0, its column shows just those values. With the new row, the same column also shows 65 under "Сумма".

I place the row directly below the phase rows, because it sums exactly those numbers, and ahead of the TVP rows, which hold phase numbers and must not look like part of the sum. The label is deliberately "Сумма" and not a word for a cycle, since the code only justifies calling it a sum. The addition uses `int`, because the durations are `std::uint8_t` and eight of them at 255 give 2040, which a byte cannot hold. A program whose durations are all zero gets a dash, as a zero phase does in the TVP rows.

A four-digit sum or the label itself may be wider than the column titles that set `widths` today. `Pad` never cuts text, so such a cell would push the rest of its row out of line. For that reason the sums are computed before the header is printed, and each width grows to fit them. The visible consequence is that the existing rows of this table may gain some blanks between columns. When no program has any duration, I leave out both the row and the widening, so a fresh configuration's table stays as it is.

A test should pin down three cases: the 65 example with dashes for the empty programs, a program of eight 255s giving 2040 with the columns aligned, and `Configuration::FreshStart()` producing no "Сумма" row. The existing check that a changed configuration's text differs from the base text is not weakened, because the individual durations are still printed.

@@ -209,6 +209,19 @@
             header.push_back(strip[p]);
             widths.push_back(Width(strip[p]));
         }
+        // Each program's phase durations added up, a zero sum shown as a dash. The row is printed
+        // only when some program has a duration, and only then may it widen the columns.
+        std::vector<std::string> totals{"Сумма"};
+        bool anyDuration = false;
+        for (const auto& durations : c.programDuration) {
+            int total = 0;
+            for (std::uint8_t t : durations)
+                total += t;
+            anyDuration = anyDuration || total != 0;
+            totals.push_back(total == 0 ? "—" : std::to_string(total));
+        }
+        for (std::size_t i = 0; anyDuration && i < totals.size(); ++i)
+            widths[i] = std::max(widths[i], Width(totals[i]));
         out << Row(header, widths);
         for (int phase = 0; phase < kPhaseCount; ++phase) {
             std::vector<std::string> cells{std::to_string(phase + 1)};
@@ -216,6 +229,8 @@
                 cells.push_back(std::to_string(c.programDuration[p][phase]));
             out << Row(cells, widths);
         }
+        if (anyDuration)
+            out << Row(totals, widths);
         // Two extra rows give each program's TVP1 and TVP2 phases, titled by Program grid columns
         // 2 and 3; a zero phase shows as a dash.
         for (int call = 1; call <= 2; ++call) {
